The StrCompare tests leave several documented answers unchecked. The prefix rows would also pass for a comparison that looks at length before content, and nothing pins the ordering of surrogate pairs by UTF-16 unit. Range edges, byte limits on wide text, the cpOem page, malformed narrow text, odd wide byte counts and unreadable strings (null, length above capacity, length without a buffer) are missing too. Please cover these, and check that refusals also answer properly when no result word is given, so that a regression in any of them shows up here.

The table drives host::StrCompare row by row and compares the return code and the ordering with fixed expectations. What it checks is right, but some rows are weaker than they look. Take "prefix orders first", u"ab" against "abc", and "longer orders after", u"abc" against "ab". In both, the shorter side sorts first, so an implementation that compared lengths before content would satisfy them just as well as a correct one.

The cure is a pair of rows where length and content disagree. With u"b" against "abc", the first unit decides: 0x62 is above 0x61, so the answer is errNotMatched with 1. A length-first comparison would write -1. The mirror row, u"abc" against "b", must give -1, where a length-first comparison would write 1. Under the present rows such a mistake can slip past the prefix cases; with the new pair both directions catch it.

The second ordering gap concerns characters outside the basic plane. The contract of StrCompare says it compares UTF-16 code units, and that differs from code point order once surrogates appear. U+1F600 is stored as D83D DE00, and D83D is below FF5E, so the pair orders before U+FF5E even though its code point is higher. I want this in both directions, once with wide text and once with the pair arriving as the four UTF-8 bytes F0 9F 98 80. The narrow row then also shows that conversion yields a surrogate pair which is compared by the same rule.

For ranges, "range inside" and "range to the end" use a position of 1 with a count that either fits or is kEnd. The boundaries are more interesting. A count of 10 from position 1 of u"xabc" has to be cut to "abc" and match. Position 3 of u"abc" is the length itself, which is a valid empty range and must equal the empty text. A count of 0 must mean an empty range rather than everything, so I compare it with "b", the unit standing at that position: the empty range answers -1, whereas a comparison that treated 0 as "whole" would see "bc" and answer 1.

I also want one row that combines a range with kCase, because folding has to apply to the selected units and not to the string from its start. u"xABCx" with position 1 and count 3 against "abc" does that cheaply.

The only row here that cuts the text by bytes is narrow, where bytes and characters coincide for ASCII. A wide row with a limit of 6 over u"abcdef" separates the two: read as bytes, it leaves "abc" and matches, while a limit read as units would let the whole text through and give -1. The opposite interplay matters as well, since a limit does not override the terminator. "ab\0cd" with 5 bytes must still read as "ab". The comment on the bytes field should say that the limit counts bytes for wide text too, because the number 6 next to three letters is otherwise puzzling.

Two rows concern conversion. cpOem is documented as UTF-8 on this host just like cpAnsi, so a Cyrillic pair of letters checks that it is accepted and decoded, which an ASCII text would not prove. For malformed input I use the single byte 0xFF between two ASCII letters. That byte can never occur in UTF-8, so it leaves little room for debate about how many replacement characters appear. A truncated sequence would be open to more than one reading, and I would rather not pin a count that the contract does not spell out.

The refused rows cover a position of 4 in u"abc" with kEnd, and page 437. I add the same kind of position with a count of 0, because an implementation might take an empty range as trivially fine and skip the check. An odd byte count in wide text must answer errParameterInvalid. There the string is u"ab" and the text u"abc" with 5 bytes, so that rounding down to 4 would produce a match with kOk, and the row would fail loudly. Both rows keep kPreset in the result word.

Unreadable strings do not fit the table, since its rows describe a string by its text and the loop builds a sound one from it. Giving every row a raw tHostString would burden all of them for three cases. A separate test is clearer: a null pointer, a copy of a sound header whose capacity is set one below its length, and a header with length 3 and no buffer. The copy borrows the buffer of the owning string, so only the owner frees it and the heap balance of the fixture holds. All three must answer errParameterInvalid and leave the preset 2 in place.

AnswersWithoutAResultWord currently tries only a match and a mismatch with a null result pointer. A failure path that wrote through that pointer would go unnoticed, so I repeat the out-of-range position and the unknown page there, and the unreadable strings also get a second call without a result word. I expect the same codes as with one, because the pointer is optional.

None of this touches StrCompare or loosens an existing expectation. The description at the top of the tests still says that the second test repeats just a match and a mismatch, so it has to follow, and it should mention the third test. The comment about narrow text should name cpOem beside cpAnsi. The expectations come from the documented contract, so a failing row would point to a disagreement between the function and its own description.

@@ -3,7 +3,8 @@
  * builds a fresh string, runs one comparison and checks the return code, the ordering written
  * through the result pointer and that the string was not altered. A mismatch is reported as a code
  * of its own together with -1 or 1, while refused arguments leave the result word alone. The
- * second test repeats a match and a mismatch without a result word.
+ * second test repeats a match, a mismatch and two refusals without a result word. The third passes
+ * strings that cannot be read: none at all, and ones whose length contradicts their other words.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +29,11 @@
     tDWORD count;
     const void* text;
     // Zero means the text runs to its terminator; otherwise it is a limit in bytes, so 3 cuts
-    // "abcdef" to "abc" and the row matches.
+    // "abcdef" to "abc" and the row matches. Wide text is limited in bytes too, so there it takes
+    // 6 to keep the same three letters.
     tDWORD bytes;
-    // Narrow text is read as UTF-8 under cpAnsi, which is why the Cyrillic rows spell two bytes
-    // for each letter.
+    // Narrow text is read as UTF-8 under cpAnsi and cpOem alike, which is why the Cyrillic rows
+    // spell two bytes for each letter.
     tCODEPAGE cp;
     tDWORD flags;
     tERROR rc;
@@ -47,6 +49,15 @@
       {"orders after", u"abd", 0, kEnd, "abc", 0, ts::cpAnsi, 0, ts::errNotMatched, 1},
       {"prefix orders first", u"ab", 0, kEnd, "abc", 0, ts::cpAnsi, 0, ts::errNotMatched, -1},
       {"longer orders after", u"abc", 0, kEnd, "ab", 0, ts::cpAnsi, 0, ts::errNotMatched, 1},
+      // The first unit that differs decides; length counts only when one side is a prefix.
+      {"difference beats shorter", u"b", 0, kEnd, "abc", 0, ts::cpAnsi, 0, ts::errNotMatched, 1},
+      {"difference beats longer", u"abc", 0, kEnd, "b", 0, ts::cpAnsi, 0, ts::errNotMatched, -1},
+      // Units are compared, not code points: U+1F600 is the pair D83D DE00, which sorts below
+      // U+FF5E.
+      {"surrogate pair orders first", u"\U0001F600", 0, kEnd, u"\uFF5E", 0, ts::cpUnicode, 0,
+       ts::errNotMatched, -1},
+      {"surrogate pair from narrow text", u"\uFF5E", 0, kEnd, "\xF0\x9F\x98\x80", 0, ts::cpAnsi, 0,
+       ts::errNotMatched, 1},
       {"exact sees case", u"abc", 0, kEnd, "ABC", 0, ts::cpAnsi, 0, ts::errNotMatched, 1},
       {"ignoring case", u"abc", 0, kEnd, "ABC", 0, ts::cpAnsi, kCase, ts::kOk, 0},
       {"ignoring case, prefix first", u"ABC", 0, kEnd, "abcd", 0, ts::cpAnsi, kCase,
@@ -69,12 +80,26 @@
        ts::cpUnicode, kCase, ts::kOk, 0},
       {"range inside", u"xabcx", 1, 3, "abc", 0, ts::cpAnsi, 0, ts::kOk, 0},
       {"range to the end", u"xabcx", 1, kEnd, "abc", 0, ts::cpAnsi, 0, ts::errNotMatched, 1},
+      {"range ignoring case", u"xABCx", 1, 3, "abc", 0, ts::cpAnsi, kCase, ts::kOk, 0},
+      {"count past the end is cut", u"xabc", 1, 10, "abc", 0, ts::cpAnsi, 0, ts::kOk, 0},
+      {"position at the end is empty", u"abc", 3, kEnd, "", 0, ts::cpAnsi, 0, ts::kOk, 0},
+      {"count zero is empty", u"abc", 1, 0, "b", 0, ts::cpAnsi, 0, ts::errNotMatched, -1},
       {"text cut by bytes", u"abc", 0, kEnd, "abcdef", 3, ts::cpAnsi, 0, ts::kOk, 0},
+      {"wide text cut by bytes", u"abc", 0, kEnd, u"abcdef", 6, ts::cpUnicode, 0, ts::kOk, 0},
+      {"terminator before the limit", u"ab", 0, kEnd, "ab\0cd", 5, ts::cpAnsi, 0, ts::kOk, 0},
+      {"oem page reads utf-8", u"\u041F\u0440", 0, kEnd, "\xD0\x9F\xD1\x80", 0, ts::cpOem, 0,
+       ts::kOk, 0},
+      {"malformed text is replaced", u"a\uFFFDz", 0, kEnd, "a\xFFz", 0, ts::cpAnsi, 0, ts::kOk, 0},
       {"empty with empty", u"", 0, kEnd, "", 0, ts::cpAnsi, 0, ts::kOk, 0},
       {"empty with null text", u"", 0, kEnd, nullptr, 0, ts::cpAnsi, 0, ts::kOk, 0},
       {"empty before text", u"", 0, kEnd, "a", 0, ts::cpAnsi, 0, ts::errNotMatched, -1},
       {"position beyond", u"abc", 4, kEnd, "", 0, ts::cpAnsi, 0, ts::errOutOfRange, kPreset},
+      {"position beyond, count zero", u"abc", 4, 0, "", 0, ts::cpAnsi, 0, ts::errOutOfRange,
+       kPreset},
       {"unknown page", u"abc", 0, kEnd, "abc", 0, 437, 0, ts::errNotSupported, kPreset},
+      // Rounded down to 4 bytes the text would be "ab" and match.
+      {"odd byte count of wide text", u"ab", 0, kEnd, u"abc", 5, ts::cpUnicode, 0,
+       ts::errParameterInvalid, kPreset},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +121,35 @@
   EXPECT_EQ(host::StrCompare(s.get(), 0, kEnd, "abc", 0, ts::cpAnsi, 0, nullptr), ts::kOk);
   EXPECT_EQ(host::StrCompare(s.get(), 0, kEnd, "abd", 0, ts::cpAnsi, 0, nullptr),
             ts::errNotMatched);
+  // A refusal keeps its own code and must not write through the missing pointer either.
+  EXPECT_EQ(host::StrCompare(s.get(), 4, kEnd, "", 0, ts::cpAnsi, 0, nullptr), ts::errOutOfRange);
+  EXPECT_EQ(host::StrCompare(s.get(), 0, kEnd, "abc", 0, 437, 0, nullptr), ts::errNotSupported);
+}
+
+TEST_F(StringCompare, RefusesAStringThatCannotBeRead) {
+  OwnedHostString s(u"abc");
+  // Borrows the buffer of `s`, which stays the owner; only the capacity word is wrong.
+  tHostString too_long = *s;
+  too_long.capacity = too_long.length - 1;
+  const tHostString no_buffer{nullptr, 3, 3};
+  struct Case {
+    const char* what;
+    const tHostString* str;
+  };
+  const Case cases[] = {
+      {"null string", nullptr},
+      {"length above capacity", &too_long},
+      {"length without a buffer", &no_buffer},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t result = kPreset;
+    EXPECT_EQ(host::StrCompare(c.str, 0, kEnd, "abc", 0, ts::cpAnsi, 0, &result),
+              ts::errParameterInvalid);
+    EXPECT_EQ(result, kPreset);
+    EXPECT_EQ(host::StrCompare(c.str, 0, kEnd, "abc", 0, ts::cpAnsi, 0, nullptr),
+              ts::errParameterInvalid);
+  }
 }
 
 }  // namespace
